CProcessSettings::TranslateMessage runs for every message of a modal loop. On each call it copies the whole list of paint managers, then searches the live list again for each manager it visits. That is a heap allocation per message, mouse moves included, to guard against handlers that close windows, which is rare. Offering a message should need no allocation and no repeated search. Managers must still be offered it in registration order, and one that unregisters on the way must still be skipped. A manager that registers during the call, even one that has just unregistered, waits for the next message.

TranslateMessage is the hot path of this class, because the modal loops hand it every message before dispatching it. The viewer and the bench tool both call it from their message loops. After the null checks, it copies managers_ into a local vector and walks the copy. For each manager in the copy, it runs std::find over managers_ to see whether that manager is still registered. With at least one window open, every call therefore allocates and frees a block, and the searches grow quadratically with the number of windows.

The copy has a reason, which its comment gives: a handler may close windows, and closing a window unregisters its manager. Iterating managers_ directly with a range-for would then run on invalid iterators. The cost comes from paying for that protection up front on each message, although the list changes only when a window comes or goes. I want the cost to fall on Unregister, which is rare, and not on each message.

So I walk managers_ by position and keep the walk's state in a small stack object, ManagerWalk, holding the next index and the end index. Unregister tells the active walks which index it is about to erase. Each walk over the same settings moves next back by one if the erased index lies before it, and does the same for end. Because the erased manager leaves the list and the indices follow, any manager the walk reaches is registered by construction, and the std::find in the loop has no purpose any more.

I considered copying only once an owner of the message is found. That helps messages for foreign windows, but the common case, a mouse move over one of our own windows, would still allocate whenever other managers follow in the list. A reusable buffer kept between calls has a different problem: a handler can open a modal loop, whose inner TranslateMessage would overwrite the buffer that the outer call is still reading. The walks avoid this because each one points to the walk outside it, and Unregister goes through them all.

Take three managers A, B and C, with a message for a window of C. At present the call copies three pointers to the heap, and the searches make one, two and three comparisons, six in total. With the walk, next goes from 0 to 3 and managers_ is read three times, with no allocation and no search. Now let the message reach B, whose handler closes A and does not consume the message. At that point next is 2 and end is 3. Erasing index 0 makes them 1 and 2, so the next manager read is managers_[1], which is C, the same one the copy would give.

Registration needs no adjustment. Register appends, and end is fixed when the walk starts, so a new manager lies beyond it, just as it is absent from today's copy. There is one narrow difference: a manager that unregisters and registers again during the call passes the std::find check today, whereas it now counts as new and waits for the next message. Such a manager has probably been given a new window, which the message in progress would not target anyway, so I accept that.

Unregister currently uses std::remove and so erases every copy of the pointer. Register already refuses a second copy, so one std::find and a single erase have the same effect, and they yield the one index the walks need. An unknown manager still leaves the list unchanged. The comment in Register that mentions removing every copy has to change too. The head of the walk list is thread_local, so message loops on different threads with settings of their own do not touch each other's walks, and the destructor restores the outer walk on every way out of the function.

Tests should pin the order and the skipping: a handler that closes an earlier, a later or its own window without consuming the message must leave the remaining managers offered exactly once. A nested case matters as well, where a handler runs an inner loop that closes a window while the outer call is still under way. A manager registered from a handler should not be offered the current message.

@@ -4,7 +4,8 @@
  * Register and Unregister. TranslateMessage uses that list to offer each modal-loop message to the
  * manager whose window, or one of its child windows, is the target. SetFocusCues uses the same
  * list to repaint every window's focus ring. The DPI lookups try an override first, then the
- * window's own DPI, then the screen's DPI.
+ * window's own DPI, then the screen's DPI. TranslateMessage reads the list in place, so Unregister
+ * adjusts the position of every TranslateMessage call that is under way.
  */
 #include "toolkit/process_settings.h"
 
@@ -14,6 +15,38 @@
 #include "utils/gdi_resource.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The position of one TranslateMessage call in the manager list of its settings. A handler can run
+// a modal loop of its own, so the walks of a thread form a list from the innermost call outwards.
+struct ManagerWalk {
+  ManagerWalk(const CProcessSettings* owner, size_t count) : settings(owner), end(count), outer(innermost) {
+    innermost = this;
+  }
+  ~ManagerWalk() { innermost = outer; }
+  ManagerWalk(const ManagerWalk&) = delete;
+  ManagerWalk& operator=(const ManagerWalk&) = delete;
+
+  // The manager at index leaves the list of owner: the ones after it move down by one.
+  static void Erased(const CProcessSettings* owner, size_t index) {
+    for (ManagerWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+      if (walk->settings != owner) continue;
+      if (index < walk->next) --walk->next;
+      if (index < walk->end) --walk->end;
+    }
+  }
+
+  const CProcessSettings* settings;
+  size_t next = 0;
+  size_t end;  // managers registered during the walk lie beyond it
+  ManagerWalk* outer;
+  static thread_local ManagerWalk* innermost;
+};
+
+thread_local ManagerWalk* ManagerWalk::innermost = nullptr;
+
+}  // namespace
 
 CProcessSettings::CProcessSettings(HINSTANCE instance, SkinResourceKind kind)
     : instance_(instance), resourceKind_(kind) {}
@@ -86,10 +119,11 @@
 
 bool CProcessSettings::TranslateMessage(const MSG* msg) {
   if (msg == nullptr || msg->hwnd == nullptr) return false;
-  // A handler may close windows (and so unregister managers) on the way.
-  const std::vector<CPaintManager*> managers = managers_;
-  for (CPaintManager* m : managers) {
-    if (std::find(managers_.begin(), managers_.end(), m) == managers_.end()) continue;
+  // A handler may close windows (and so unregister managers) on the way; Unregister then moves the
+  // walk along, so the list needs no copy.
+  ManagerWalk walk(this, managers_.size());
+  while (walk.next < walk.end) {
+    CPaintManager* m = managers_[walk.next++];
     HWND w = m->GetPaintWindow();
     // The message belongs to a manager when it targets the manager's window or any window inside
     // it.
@@ -116,12 +150,16 @@
 }
 
 void CProcessSettings::Register(CPaintManager* manager) {
-  // Registering twice has no extra effect; Unregister removes every copy of the pointer.
+  // Registering twice has no extra effect, so Unregister has one pointer at most to remove. New
+  // managers go to the end, where a walk under way does not reach them.
   if (std::find(managers_.begin(), managers_.end(), manager) == managers_.end()) managers_.push_back(manager);
 }
 
 void CProcessSettings::Unregister(CPaintManager* manager) {
-  managers_.erase(std::remove(managers_.begin(), managers_.end(), manager), managers_.end());
+  const auto it = std::find(managers_.begin(), managers_.end(), manager);
+  if (it == managers_.end()) return;
+  ManagerWalk::Erased(this, static_cast<size_t>(it - managers_.begin()));
+  managers_.erase(it);
 }
 
 }  // namespace SkinUI
